A screenshot run leaves a folder of separate PNG files, which a person has to open one by one. A picture left there by an earlier run also looks the same as one just taken. Please have each run finish with a single overview image in the output folder. It should show the pictures that run saved, in the order they were taken, each labelled with its name and pixel size. It should also appear when a slot fails or only some slots are run, as long as a picture was saved. An overview from an earlier run must not survive a run that saves nothing.

The program exists so that a person can look at the window, as its opening comment says, but the output is just a set of unrelated files. `save` ends by writing one PNG named after its argument, and the `about` slot writes `about.png` by itself. Nothing remembers which pictures the current run produced, so nothing can present them together.

That missing memory also makes the folder misleading. In `save`, the check that `colours.size()` is above 8 comes before the write, so a picture that fails it is never written. If the folder already holds a file of that name from an earlier run, that file stays and looks current. The folder is probably reused between runs, since it is given on the command line. An overview built from what this run really wrote answers both needs, because a picture missing from it was not taken this time.

The first decision is where to record a picture. There are two places that write files today, so I want one function that both go through. I call it `store`: it writes the PNG and, only once the write succeeds, appends the name and image to `mPictures`. Because `QVERIFY2` returns from `store` on failure, the append is not reached for a file that could not be written, so the overview holds no picture that is missing on disk.

I considered building the overview by listing the PNG files in the output folder. That would need no new member, but it would pick up leftovers from earlier runs, which is the confusion I want to remove, and it would lose the order in which the pictures were taken. Keeping the images in memory costs little: at four bytes a pixel, a 900x750 picture is about 2.7 MB, and a run takes a handful of them.

The second decision is when to draw it. A further slot after `about` would fit the existing pattern, but it would not run when someone names a single slot among the test options. `cleanupTestCase` runs in that case, and it also runs after a slot has failed, when a quick look at the pictures is most useful. So the overview is made there.

Inside `cleanupTestCase` the order matters. The view has to go before the view model, and both have to go even if the overview cannot be written. A failing `QVERIFY2` only returns from `writeOverview`, but I still place the call last, after `mMain.reset()`, so the teardown does not depend on it. The stored images are plain `QImage` values and do not need the window to be alive.

The `about` slot needs some care. Its view runs its own event loop, and the lambda given to `ModalWatcher` must close that view, because the code that opened it waits until it closes. If I called `store` in the lambda and checked the result there, a failed check would return before `QTest::keyPress` sends Escape, and the run could hang. So the lambda only grabs the picture into a local `QImage` and presses Escape as it does now. The slot checks and stores the picture after `watcher.ran()` holds.

This keeps the strength of the present `about` checks. Today `saved` is true only when the grabbed picture is not null and the write succeeds. Afterwards the slot verifies that the picture is not null, and `store` verifies the write, so a failure also says which of the two went wrong. I do not apply the colour count from `save` to this view. It is a small dialog, and whether sampling every seventh pixel finds more than 8 colours in it is something I would have to check first. The file is still called `about.png`, since `store` adds the slash and the extension to the name `about`.

For the layout I use two columns of cells, each 450 by 375 pixels, with a 30 pixel caption above each picture and a 20 pixel gap. A run that stores five pictures needs three rows, so the sheet is 20 + 2 * 470 = 960 pixels wide and 20 + 3 * 425 = 1295 pixels high. Today the same run leaves five files and no combined view. With one stored picture there is one row, and the sheet is 960 by 445, with the right half empty. I accept that empty half rather than add a special case for it.

A 900x750 picture shrinks to exactly 450x375, half its size, and its caption gives the name followed by 900x750. The caption takes the size from the stored image before scaling, since the reader would otherwise have no idea how large the real picture is. A picture of 400x300, which might be a small dialog, already fits its cell and is drawn as it is, because enlarging it would only blur it. Its caption then reads 400x300.

High-density screens bring one trap. On a screen with a ratio of 2 the grabbed picture has 1800x1500 pixels, and the image may carry that ratio with it. `QPainter::drawImage` at a point divides by the image's ratio, so a scaled picture of 450x375 would be drawn at 225 by 188 or so and fill only a quarter of its cell. I set the ratio to 1 on the local copy before drawing. The image kept in `mPictures` and the PNG on disk are unaffected, because `QImage` copies on write.

A leftover overview needs handling too. If a run saves nothing, for instance because it fails during set-up, an overview from the previous run would look like its result. `writeOverview` therefore removes any existing `overview.png` first and returns when `mPictures` is empty. I ignore the return value of `QFile::remove`, because in the ordinary case of a fresh folder there is nothing to remove. I leave the other old pictures alone, since deleting a person's files from a folder they chose goes further than this needs.

The sheet is filled with grey instead of white so that the edge of a light window remains visible. The format is `QImage::Format_RGB32`, so the sheet itself has no transparency. Any transparent part of a grabbed picture simply shows the grey. The painter is ended explicitly before the sheet is saved, so all drawing has finished by then.

As for checks, the new one is that the overview can be written, and it reports the path when it cannot. A comparison of its pixels would depend on fonts and on the machine, which makes little sense for output meant for the human eye. What I would confirm by hand is a full run, a run of one named slot, and a run into a folder that already holds an older overview. The opening comment also has to mention the new file, since it describes what the program leaves in the folder.

@@ -1,5 +1,7 @@
 // Grabs the main window in its typical looks under a real X server with OpenGL, so the shader
 // effects draw, and writes them as PNG files for a person to look at: screenshots <folder>.
+// The run ends with overview.png in the same folder: the pictures this run saved, in the order
+// taken, each under its name and its size in pixels.
 #include "dialogtesting.h"
 #include "viewtestsupport.h"
 #include "windowviewmodel.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSet>
@@ -41,6 +45,19 @@
     void save(const QString &name, int settleMs = 600);
     [[nodiscard]] QList<QSharedPointer<MediaItem>> items() const;
     [[nodiscard]] bool anyIn(MediaItem::State state) const;
+    // Writes the picture into the output folder and keeps it for the overview.
+    void store(const QString &name, const QImage &picture);
+    // Draws the stored pictures into overview.png, replacing the one of an earlier run; with no
+    // picture stored, the earlier one is only removed.
+    void writeOverview() const;
+
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+    // The pictures this run has written, in the order taken.
+    QList<Picture> mPictures;
 
     // Installed as the dialog chooser for the whole run, which is why the pointer is shared.
     std::shared_ptr<DialogTesting::AnsweringChooser> mChooser;
@@ -88,6 +105,9 @@
     // The view goes before the view model it was shown with.
     delete mView.data();
     mMain.reset();
+    // Here and not in a slot of its own, so that it is also made after a failed slot and when
+    // only some slots run.
+    writeOverview();
 }
 
 void ScreenshotTest::save(const QString &name, int settleMs)
@@ -107,7 +127,59 @@
     // More than 8 distinct colours counts as a drawn scene; the picture's name is printed on
     // failure.
     QVERIFY2(colours.size() > 8, qPrintable(name));
-    QVERIFY(picture.save(gOutputFolder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    store(name, picture);
+}
+
+void ScreenshotTest::store(const QString &name, const QImage &picture)
+{
+    QVERIFY2(picture.save(gOutputFolder + QLatin1Char('/') + name + QStringLiteral(".png")),
+             qPrintable(name));
+    // Reached only once the file is written, so the overview shows no picture that is missing.
+    mPictures.append(Picture{name, picture});
+}
+
+void ScreenshotTest::writeOverview() const
+{
+    const QString path = gOutputFolder + QStringLiteral("/overview.png");
+    // One left by an earlier run would pass for this run's.
+    QFile::remove(path);
+    if (mPictures.isEmpty())
+        return;
+
+    // Two pictures a row, each below its caption; one of 900x750 shows at half its size.
+    constexpr int columns = 2;
+    constexpr int gap = 20;
+    constexpr int captionHeight = 30;
+    const QSize cell(450, 375);
+    const int columnStep = cell.width() + gap;
+    const int rowStep = captionHeight + cell.height() + gap;
+    const int rows = (mPictures.size() + columns - 1) / columns;
+
+    QImage sheet(gap + columns * columnStep, gap + rows * rowStep, QImage::Format_RGB32);
+    // Grey, so that the edge of a light window can be seen.
+    sheet.fill(QColor(QStringLiteral("#D0D0D0")));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < mPictures.size(); ++i) {
+        const Picture &picture = mPictures.at(i);
+        const QPoint corner(gap + (i % columns) * columnStep, gap + (i / columns) * rowStep);
+        // The size of the file, not of the smaller copy below.
+        const QString size = QStringLiteral("  %1x%2")
+                                 .arg(picture.image.width())
+                                 .arg(picture.image.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, picture.name + size);
+        QImage image = picture.image;
+        // A picture that fits is left as it is: enlarging would only blur it.
+        if (image.width() > cell.width() || image.height() > cell.height())
+            image = image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grabbed picture may carry the screen's pixel ratio, by which drawImage would shrink
+        // it once more.
+        image.setDevicePixelRatio(1);
+        painter.drawImage(corner + QPoint(0, captionHeight), image);
+    }
+    painter.end();
+    QVERIFY2(sheet.save(path), qPrintable(path));
 }
 
 QList<QSharedPointer<MediaItem>> ScreenshotTest::items() const
@@ -198,13 +270,12 @@
 
 void ScreenshotTest::about()
 {
-    bool saved = false;
-    // The About view runs its own event loop: it is drawn and closed from inside it.
-    ViewTest::ModalWatcher watcher([&saved](QQuickView *view) {
+    QImage picture;
+    // The About view runs its own event loop: it is drawn and closed from inside it. The picture
+    // is checked after that, as a check failing in here would return with the view still open.
+    ViewTest::ModalWatcher watcher([&picture](QQuickView *view) {
         QTest::qWait(600);
-        const QImage picture = view->grabWindow();
-        saved = !picture.isNull()
-                && picture.save(gOutputFolder + QStringLiteral("/about.png"));
+        picture = view->grabWindow();
         // Escape closes the view and so ends its loop.
         QTest::keyPress(view, Qt::Key_Escape);
     });
@@ -213,7 +284,8 @@
     // Emits the entry's signal directly, without opening the menu first.
     QMetaObject::invokeMethod(entry, "triggered");
     QTRY_VERIFY_WITH_TIMEOUT(watcher.ran(), 10000);
-    QVERIFY(saved);
+    QVERIFY(!picture.isNull());
+    store(QStringLiteral("about"), picture);
 }
 
 int main(int argc, char **argv)
